The validator benchmark fails whenever a nanosecond result reaches a fixed 1000 ns per call, and that limit can only be changed by recompiling. A slow machine or an unoptimised build may need more room, while a fast one may want a tighter limit to catch regressions earlier. Let the caller set the limit for a run with `--budget_ns=N`, fractions included, and have over-budget messages state the limit in force. Without the option, the limit and the exit codes must stay as they are. A missing or unusable value should stop the program with exit code 2 before any benchmark runs.

The budget is currently a compile-time constant, `kBudgetNs`, equal to 1000.0. `ReportRuns` compares each run's adjusted real time with it, prints a note on stderr when the time is equal or greater, and sets `overBudget`. `main` then turns that flag into exit code 1. The mechanism is sound; the weakness is that its one parameter cannot be reached from outside the program.

This matters because the compared quantity is wall-clock time, which depends on the machine and the build as much as on the validators. On a slow machine, 1000 ns may be too strict. On a fast one it may be so generous that a check could become several times slower and still pass. A calling script that relies on the exit code needs a limit that suits the place where it runs.

A command-line option fits best, because `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`. An environment variable would also work, but it is easy to leave set by accident and it does not appear in the command that produced a result. Separate limits for each check would be a larger feature, and the present code has a single budget for everything, so I keep a single number. The constant stays as the default under the name `kDefaultBudgetNs`. It sits in the anonymous namespace, so renaming it affects no other file.

The reporter should not read a mutable global. I give `BudgetReporter` a constructor that takes the limit and stores it in a private const member, and both the comparison and the message use that member. The comparison keeps `>=` and the nanosecond test, so a run that exactly reaches the limit still counts as over it, whatever the limit is.

Take a run that measures 1200 ns per call. Today it prints "1200.0 ns per call, over the 1000 ns budget" and the program returns 1. Passing `--budget_ns=2000` today makes no difference, because nothing in `main` looks at the arguments after `Initialize`. With the option in place, the same run under `--budget_ns=2000` compares 1200 with 2000, prints no note and leaves the exit code at 0. Without the option it still gives exactly the present message and exit code 1.

The message needs care once the limit can have a fractional part. The present format for the budget is `%.0f`, which would round a limit of 62.5 to a whole number and misstate what was compared. I use `%.10g` instead, which still prints the default as "1000" but prints 62.5 as "62.5". A run at 80 ns under `--budget_ns=62.5` therefore reports "80.0 ns per call, over the 62.5 ns budget".

Some values parse as numbers and still make no sense as a budget. With zero or a negative limit, any non-negative time is over budget, so the gate would always fail. With infinity, no finite time reaches the limit, and with NaN the `>=` comparison is always false, so the gate would pass without checking anything. That second group is the dangerous one, because a script would see success. I therefore accept only finite values above zero, which is why `<cmath>` is needed for `std::isfinite`. `QString::toDouble` does the conversion and reports failure for an empty string or for trailing text such as "2000ns". It also reads numbers in the C locale, so a decimal point works the same on every machine.

The spelling without an equals sign needs handling too. If someone writes `--budget_ns 2000`, ignoring the first word would silently apply the default. I treat the bare `--budget_ns` as a missing value and reject it with a message that shows the expected form. When the option is given more than once, the last value wins, which lets a script append an override. Other arguments are skipped by the new reader and go on to `Initialize` as they do now.

I read the option before calling `benchmark::Initialize`. A bad value then ends the program at once, with no benchmark time spent and nothing in the library to shut down. The exit code for this case is 2, so a script can tell a mistyped command from a check that was too slow, which remains 1. The library leaves flags that it does not recognise in `argv`, and `main` does not ask it to report them, so `--budget_ns` does not disturb its own parsing.

The comments have to follow the behaviour. The one beside the comparison uses 1200 ns as an example of a failing run, which holds only for the default budget, so it has to say so. The heading and the remark about the exit code also need the new option and the new code. A test should pin down behaviour that does not depend on timing: `--budget_ns=`, `--budget_ns`, `--budget_ns=0`, `--budget_ns=nan` and `--budget_ns=abc` each return 2 without printing a results table. A minute limit such as `--budget_ns=0.001` should return 1, and a very large finite one should return 0.

@@ -1,9 +1,12 @@
 // One million calls of each identifier check on a mix of right and wrong
-// inputs, as the office types them. Budget: under one microsecond per call.
+// inputs, as the office types them. Budget: under one microsecond per call,
+// or under N nanoseconds per call when the program is given --budget_ns=N.
+// Exit code: 0 within the budget, 1 over it, 2 when N is missing or unusable.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 
 #include "validators/CartaCheck.h"
@@ -16,8 +19,9 @@
 // Each check runs exactly this many iterations, fixed here rather than left for the library to
 // choose.
 constexpr benchmark::IterationCount kCalls = 1'000'000;
-// One microsecond in nanoseconds, compared with each run's adjusted real time per iteration.
-constexpr double kBudgetNs = 1000.0;
+// One microsecond in nanoseconds: the budget when the command line sets no other. The budget is
+// compared with each run's adjusted real time per iteration.
+constexpr double kDefaultBudgetNs = 1000.0;
 
 template <typename Check>
 void runOver(benchmark::State& state, const QStringList& inputs, Check check) {
@@ -68,30 +72,64 @@
 // The console report, plus a note of every check over budget.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
+    // budget is the time per call, in nanoseconds, that a run must stay under.
+    explicit BudgetReporter(double budget) : budgetNs(budget) {}
+
     bool overBudget = false;
     void ReportRuns(const std::vector<Run>& runs) override {
         // The normal console table is printed first; the budget notes follow it on stderr.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const double ns = run.GetAdjustedRealTime();  // per call, in the run's time unit (ns)
-            // Only runs reported in nanoseconds are compared; a run of 1200 ns per call is printed
-            // as over the budget and marks the whole program as failed.
-            if (run.time_unit == benchmark::kNanosecond && ns >= kBudgetNs) {
-                std::fprintf(stderr, "%s: %.1f ns per call, over the %.0f ns budget\n",
-                             run.benchmark_name().c_str(), ns, kBudgetNs);
+            // Only runs reported in nanoseconds are compared; with the default budget, a run of
+            // 1200 ns per call is printed as over it and marks the whole program as failed.
+            if (run.time_unit == benchmark::kNanosecond && ns >= budgetNs) {
+                // %.10g prints 1000 as "1000" and keeps the fraction of a budget such as 62.5.
+                std::fprintf(stderr, "%s: %.1f ns per call, over the %.10g ns budget\n",
+                             run.benchmark_name().c_str(), ns, budgetNs);
                 overBudget = true;
             }
         }
     }
+
+private:
+    const double budgetNs;
 };
+
+// Reads --budget_ns=N from the arguments into budgetNs; the last one wins, and budgetNs keeps its
+// value when there is none. False, after a message on stderr, when N is missing or is not a finite
+// number above zero: a budget of zero would fail every run, and "nan" or "inf" would fail none.
+bool readBudget(int argc, char** argv, double& budgetNs) {
+    const QString bare = QStringLiteral("--budget_ns");
+    const QString prefix = QStringLiteral("--budget_ns=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != bare && !arg.startsWith(prefix)) continue;
+        // The bare option leaves an empty text here, which toDouble refuses.
+        bool ok = false;
+        const double value = arg.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: expected --budget_ns=N, N being nanoseconds above zero\n",
+                         argv[i]);
+            return false;
+        }
+        budgetNs = value;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The budget is read first, so that a wrong value costs no benchmark time.
+    double budgetNs = kDefaultBudgetNs;
+    if (!readBudget(argc, argv, budgetNs)) return 2;
+
     benchmark::Initialize(&argc, argv);
-    BudgetReporter reporter;
+    BudgetReporter reporter(budgetNs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A nonzero exit lets a calling script fail when any check reached or passed the budget.
+    // A nonzero exit lets a calling script fail when any check reached or passed the budget; 1 is
+    // kept for that case, apart from the 2 of a wrong --budget_ns.
     return reporter.overBudget ? 1 : 0;
 }
